Several department page tests compare only which settings are written and drop the values. A page that sent one department's name or tax to another department's setting, in the right order, could pass them. Make the tests pin down which name and tax belong to which department when the tab is read, edited, applied and read again. Cover the first and last departments with taxes, both sides of the jump between the two name ranges, and the last name of a register that answers only 30. Also check that a write stopped by a missing tax can be completed once the tax is filled in.

The department tests have two questions to answer: does the page touch the right settings in the right order, and does each setting get the value of its own department. The first is covered well. The second is weak, because `twentyNamesOfNinetyNine` and `missingTaxStopsTheWrite` both pass the log through `settingsOf`, which cuts "c36=text" down to "c36" before the comparison.

The loss matters for this page in particular. `namePurpose` gives 35 + r up to row 30 and 91 + r after it, and a tax sits at 303 + r. With three offsets for one row number, the likely mistake is an index that is off by one or that takes the wrong range. If the mistake affects only the value and not the selector, the list of selectors still looks perfect.

Take `twentyNamesOfNinetyNine` with a page that writes the text of row 2 into the setting of row 1. The log then starts with c36 carrying the second department's name. Under the present lines that entry becomes "c36", which equals the first expected entry, so the comparison passes. With known names in the register, the expected entry is "c36=Отдел 1" and the actual one is "c36=Отдел 2", so the comparison fails and prints the two texts that were confused.

To compare values I need values that differ between rows. I don't want to rely on the emulator's defaults, since a default tax could well be the same for many departments, and a swap between equal values cannot be seen. So `fillDepartments` puts "Отдел 1", "Отдел 2" and so on into the register, with taxes that run from 1 to 6 and start again. Row 6 gets 6, row 7 gets 1 and row 16 gets 4. Taxes repeat every six rows, but neighbouring rows always differ, and the names never repeat.

The same pairs appear in three places: in the cells of the grid, in the emulated register and in the log of a write. I describe them with one small `Department` struct and turn any list of them into the log's own spelling with `departmentEntries`. `departmentsShown` reads the grid and `departmentsKept` reads the register. Every comparison is then between two `QStringList` values, and a failure names the setting concerned. Comparing structs directly would need an equality operator and a `toString` overload for a readable message, which is more code for a worse result.

An empty tax produces no entry in `departmentEntries`. That fits models without taxes, where the second column does not exist and `StringGrid::cell` reads empty outside the grid. The cost is that an unexpectedly empty tax cell shows up as a shorter list rather than as an entry with no value. The comparison still fails in that case, so I accept it.

The selector tests keep their role. `departmentSelectors` still builds the order of settings, and it now takes the tax setting from `taxPurpose`, so the number 303 is stated once for the selectors, the seeding and the entries. For row 1 it still gives 304 and for row 16 it gives 319, exactly as the inline expression does. I would rather add value checks beside the order checks than turn the order checks into something else.

The first new test, `eachRowKeepsItsDepartment`, runs on the rows of `rowsAndPurposes_data`, so it covers the same models without a second table to maintain. It fills the departments the register answers, reads the tab, compares the whole grid, retypes one name unchanged and applies. Since retyping alters nothing, the log and the register must both hold exactly what was put in at the start.

The second new test changes one row and expects only that row to differ. The interesting rows are the edges: 1 and 16 with taxes, 30 and 31 on either side of the jump, 99 at the end, and 30 on the register that answers no further. Row 30 must write "c65=Сыры" and row 31 must write "c122=Сыры". A page that kept the offset of 35 for row 31 would aim at 66. On the model with taxes the same step types a 5, which differs from the seeded 1 in row 1 and the seeded 4 in row 16, so the edit is visible in both columns.

That test also reads the tab again after applying. The grid already holds the edited texts at that point, so comparing cells alone would prove nothing if no read took place. I therefore check the settings returned by `readAgain` first, and the cells afterwards. Only the leading settings are compared, because the page asks the register with 30 names for more rows than it answers.

`missingTaxStopsTheWrite` says in its comment that what was written stays in the register and that the user can fill in the tax and apply again, but nothing there tries the second half. I let the test also rename department 5, which lies after the stop. After the failed pass the log must be c36, 304, c37, 305 and c38 with the values of departments 1 to 3. The register must still hold "Отдел 5" and the old tax 3. Then a 4 goes into the empty cell, a second apply must raise no error, and all 16 departments must arrive with the new name and the new tax.

The recorded errors are cleared before that second attempt. Otherwise the message for section 3 from the first attempt would still be in the list, and an empty list could not be demanded. Clearing it there is safe because the exact message has already been compared earlier in the test.

The two remaining tests gain a view of the neighbours. In `taxClampedWhileEditing` the value 6.0 at setting 307 is still checked, and then the whole register is compared, so a clamp that leaked into another row would be noticed. In `unsupportedTaxShowsAndWritesZero` the check for "306=0" stays, and the leading 32 entries must now match as well. This shows that the refused setting sends 0 in its own place while the other 15 departments keep their taxes.

In `twentyNamesOfNinetyNine` all 99 names are seeded before the reads of rows 21 to 99 are refused. The grid and the log must then hold the first 20 with their texts, and the register must still hold all 99. The last check shows that names the page could not read are not replaced by empty ones. The comparison of the log stays exact in length, as it is today. Where I compare a write of the other models I look at the leading entries only, because the window may add calls of its own after the page's; that is an assumption on the cautious side. No page code has to change for any of this.

@@ -23,6 +23,19 @@
 int namePurpose(int r) {
     return r <= 30 ? 35 + r : 91 + r;
 }
+
+// Taxes lie in one range: rows 1 to 16 at 304 to 319.
+int taxPurpose(int r) {
+    return 303 + r;
+}
+
+// One row of the grid: a department's name and its tax as the cell shows it. The tax is empty on a
+// model that keeps no taxes per department.
+struct Department {
+    QString name;
+    QString tax;
+};
+using Departments = QList<Department>;
 
 // The settings of one pass, row by row: "c36" for a name, "304" for its tax.
 QStringList departmentSelectors(int rows, bool taxes) {
@@ -32,15 +45,63 @@
     for (int r = 1; r <= rows; ++r) {
         puts << QStringLiteral("c%1").arg(namePurpose(r));
         if (taxes)
-            puts << QString::number(303 + r);
+            puts << QString::number(taxPurpose(r));
     }
     return puts;
 }
+
+// Gives the first rows departments of the register names that all differ and taxes that differ from
+// row to row (1 to 6, then 1 again), so that a value in the wrong row shows. Returns them.
+Departments fillDepartments(ecremu::Emulator& emulator, int rows, bool taxes) {
+    Departments departments;
+    for (int r = 1; r <= rows; ++r) {
+        const QString name = QStringLiteral("Отдел %1").arg(r);
+        const int tax = (r - 1) % 6 + 1;
+        emulator.setCaption(namePurpose(r), name);
+        if (taxes)
+            emulator.setValue(taxPurpose(r), tax);
+        departments << Department{name, taxes ? QString::number(tax) : QString()};
+    }
+    return departments;
+}
+
+// The departments as the grid shows them.
+Departments departmentsShown(const StringGrid* grid) {
+    Departments departments;
+    for (int r = 1; r <= grid->dataRows(); ++r)
+        departments << Department{grid->cell(1, r), grid->cell(2, r)};
+    return departments;
+}
+
+// The first rows departments as the register holds them.
+Departments departmentsKept(const ecremu::Emulator& emulator, int rows, bool taxes) {
+    Departments departments;
+    for (int r = 1; r <= rows; ++r) {
+        departments << Department{emulator.caption(namePurpose(r)),
+                                  taxes ? QString::number(emulator.value(taxPurpose(r)))
+                                        : QString()};
+    }
+    return departments;
+}
+
+// The departments spelled as a write of them is logged: "c36=Отдел 1", "304=1". An empty tax gives
+// no entry.
+QStringList departmentEntries(const Departments& departments) {
+    QStringList entries;
+    for (int r = 1; r <= departments.size(); ++r) {
+        const Department& department = departments.at(r - 1);
+        entries << QStringLiteral("c%1=%2").arg(QString::number(namePurpose(r)), department.name);
+        if (!department.tax.isEmpty())
+            entries << QStringLiteral("%1=%2").arg(QString::number(taxPurpose(r)), department.tax);
+    }
+    return entries;
+}
 } // namespace
 
 // The tests read the tab from an emulated register, edit cells and compare the logged settings
-// with departmentSelectors(). The injected result -3840 means that the register lacks a setting,
-// which the page must take without reporting an error.
+// with departmentSelectors(), or with departmentEntries() where each value must belong to its own
+// department. The injected result -3840 means that the register lacks a setting, which the page
+// must take without reporting an error.
 class TestDepartmentsPage : public QObject {
     Q_OBJECT
 
@@ -96,8 +157,71 @@
         QCOMPARE(tab.w.emulator.caption(37), QStringLiteral("Сыры"));
     }
 
+    void eachRowKeepsItsDepartment_data() { rowsAndPurposes_data(); }
+
+    void eachRowKeepsItsDepartment() {
+        QFETCH(int, model);
+        QFETCH(int, answered);
+        QFETCH(bool, taxes);
+        auto tab = departmentsTab(model);
+        const QStringList expected =
+            departmentEntries(fillDepartments(tab.w.emulator, answered, taxes));
+        tab.read();
+        StringGrid* grid = tab.page->SGDepartments;
+        QCOMPARE(departmentEntries(departmentsShown(grid)), expected);
+
+        // The retyped name is the same, so the write changes nothing in the register.
+        RetypeCell(grid, 1, 1);
+        QCOMPARE(tab.apply().mid(0, expected.size()), expected);
+        QVERIFY(tab.w.errors.isEmpty());
+        QCOMPARE(departmentEntries(departmentsKept(tab.w.emulator, answered, taxes)), expected);
+    }
+
+    void editReachesItsOwnDepartment_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("rows"); // names the register has
+        QTest::addColumn<int>("row");  // the one edited
+        QTest::addColumn<bool>("taxes");
+        QTest::newRow("57: first") << 57 << 16 << 1 << true;
+        QTest::newRow("57: last") << 57 << 16 << 16 << true;
+        // The names jump from purpose 65 to 122 between these two rows.
+        QTest::newRow("14: end of the first range") << 14 << 99 << 30 << false;
+        QTest::newRow("14: start of the second range") << 14 << 99 << 31 << false;
+        QTest::newRow("14: last") << 14 << 99 << 99 << false;
+        QTest::newRow("56: last answered") << 56 << 30 << 30 << false;
+    }
+
+    void editReachesItsOwnDepartment() {
+        QFETCH(int, model);
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        QFETCH(bool, taxes);
+        auto tab = departmentsTab(model);
+        Departments departments = fillDepartments(tab.w.emulator, rows, taxes);
+        tab.read();
+        StringGrid* grid = tab.page->SGDepartments;
+        Department& edited = departments[row - 1];
+        edited.name = QStringLiteral("Сыры");
+        QCOMPARE(TypeIntoCell(grid, 1, row, edited.name), edited.name);
+        if (taxes) {
+            // Rows 1 and 16 start with the taxes 1 and 4, so 5 is a change in both.
+            edited.tax = QStringLiteral("5");
+            QCOMPARE(TypeIntoCell(grid, 2, row, edited.tax), edited.tax);
+        }
+
+        const QStringList expected = departmentEntries(departments);
+        QCOMPARE(tab.apply().mid(0, expected.size()), expected);
+        QVERIFY(tab.w.errors.isEmpty());
+        QCOMPARE(departmentEntries(departmentsKept(tab.w.emulator, rows, taxes)), expected);
+
+        // The cells hold the edit already, so the settings read show that the tab was read again.
+        QCOMPARE(tab.readAgain().mid(0, expected.size()), departmentSelectors(rows, taxes));
+        QCOMPARE(departmentEntries(departmentsShown(grid)), expected);
+    }
+
     void twentyNamesOfNinetyNine() {
         auto tab = departmentsTab(14);
+        const Departments departments = fillDepartments(tab.w.emulator, 99, false);
         // Rows 21 to 99 touch both ranges, purposes 56 to 65 and 122 to 190, and leave 20 named
         // departments.
         for (int r = 21; r <= 99; ++r)
@@ -107,10 +231,12 @@
         QVERIFY(tab.page->SGDepartments->isEnabled());
         RetypeCell(tab.page->SGDepartments, 1, 1);
         tab.apply();
-        QStringList written;
-        for (int r = 1; r <= 20; ++r)
-            written << QStringLiteral("c%1").arg(namePurpose(r));
-        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), written);
+        const QStringList written = departmentEntries(departments.mid(0, 20));
+        QCOMPARE(departmentEntries(departmentsShown(tab.page->SGDepartments)), written);
+        QCOMPARE(settingsWritten(tab.w.emulator), written);
+        // The names that could not be read are still in the register.
+        QCOMPARE(departmentEntries(departmentsKept(tab.w.emulator, 99, false)),
+                 departmentEntries(departments));
     }
 
     void noNamesDisableTheGrid() {
@@ -154,6 +280,7 @@
 
     void taxClampedWhileEditing() {
         auto tab = departmentsTab(57);
+        Departments departments = fillDepartments(tab.w.emulator, 16, true);
         tab.read();
         QLineEdit* editor = EditCell(tab.page->SGDepartments, 2, 4);
         TypeText(editor, "9");
@@ -165,6 +292,10 @@
         tab.apply();
         // Row 4 has its tax in setting 303 + 4 = 307.
         QCOMPARE(tab.w.emulator.value(307), 6.0);
+        // The other departments keep their names and taxes.
+        departments[3].tax = QStringLiteral("6");
+        QCOMPARE(departmentEntries(departmentsKept(tab.w.emulator, 16, true)),
+                 departmentEntries(departments));
     }
 
     // A tax shows rounded, ties to even, and never as "-0".
@@ -190,23 +321,40 @@
 
     void missingTaxStopsTheWrite() {
         auto tab = departmentsTab(57);
-        tab.read();
+        Departments departments = fillDepartments(tab.w.emulator, 16, true);
+        tab.read();
+        // Department 5 lies after the stop, so its new name has to wait for the second attempt.
+        QCOMPARE(TypeIntoCell(tab.page->SGDepartments, 1, 5, "Сыры"), QStringLiteral("Сыры"));
         QCOMPARE(TypeIntoCell(tab.page->SGDepartments, 2, 3, "\b"), QString());
         tab.apply();
         QCOMPARE(tab.w.errors, QStringList{QStringLiteral("Не указан налог для секции 3")});
         // Rows are written one after another, name first. Departments 1 and 2 are complete and the
         // name of 3 is out before its missing tax stops the pass, so what was written stays in the
         // register.
-        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)),
-                 (QStringList{"c36", "304", "c37", "305", "c38"}));
+        QCOMPARE(settingsWritten(tab.w.emulator),
+                 (QStringList{"c36=Отдел 1", "304=1", "c37=Отдел 2", "305=2", "c38=Отдел 3"}));
+        // The old tax of department 3 and the old name of department 5 are still there.
+        QCOMPARE(departmentEntries(departmentsKept(tab.w.emulator, 16, true)),
+                 departmentEntries(departments));
         // The page stays modified and the button enabled, so the user can fill in the tax and
         // apply again.
         QVERIFY(tab.page->modified);
         QVERIFY(tab.w.form->btnApply->isEnabled());
+
+        // With the tax filled in, the second attempt writes every department.
+        tab.w.errors.clear();
+        QCOMPARE(TypeIntoCell(tab.page->SGDepartments, 2, 3, "4"), QStringLiteral("4"));
+        departments[2].tax = QStringLiteral("4");
+        departments[4].name = QStringLiteral("Сыры");
+        const QStringList expected = departmentEntries(departments);
+        QCOMPARE(tab.apply().mid(0, expected.size()), expected);
+        QVERIFY(tab.w.errors.isEmpty());
+        QCOMPARE(departmentEntries(departmentsKept(tab.w.emulator, 16, true)), expected);
     }
 
     void unsupportedTaxShowsAndWritesZero() {
         auto tab = departmentsTab(57);
+        Departments departments = fillDepartments(tab.w.emulator, 16, true);
         tab.w.emulator.injectPurposeResult("GetValue", 306, -3840);
         // The write is refused as well, and that must not count as an error. The log keeps the
         // attempt, so 306=0 can be found below. The 0 shown after the refused read goes out as it
@@ -219,6 +367,10 @@
         tab.apply();
         QVERIFY(tab.w.errors.isEmpty());
         QVERIFY(settingsWritten(tab.w.emulator).contains(QStringLiteral("306=0")));
+        // Only department 3 sends 0; the others send their own taxes, before it and after it.
+        departments[2].tax = QStringLiteral("0");
+        const QStringList expected = departmentEntries(departments);
+        QCOMPARE(settingsWritten(tab.w.emulator).mid(0, expected.size()), expected);
     }
 
     void readSurvivesEachDeviceFault_data() {
